The terminal machine's file tests read an open file from front to back and look no further. Moving the file pointer goes unchecked, and so do an argument that is served from a later byte of its descriptor and a call on a closed handle. The shared find-open-read helper compares one byte of the 32-bit file size and ignores a failed read. The viewer depends on these services to page through a file, so a wrong position would go unnoticed here. Please cover these cases, and check the size and the bytes read in full.

The tests exercise the DOS file calls mostly through one helper, FindOpenRead, which finds a name, opens it, reads once and closes the handle. That suits the question of whether a name reaches the right file. It says little about how an open handle behaves, and a viewer that pages through a file depends on exactly that.

The helper has two soft spots of its own. It builds its answer from area[kDtaFileSizeOffset], which is a single byte, although find-first reports a 32-bit size at that offset. For a file of 300 bytes, or 012Ch, that expression gives 44, because only the low byte 2Ch is looked at. The files it meets in the tests are probably all short, so nothing goes wrong today, but a wrong upper byte would pass unseen.

The second soft spot is the read. The helper takes read.value without looking at whether the read succeeded. If DosRead fails, the result is the size, a blank and however many bytes value happens to name, instead of the word "failed" that the helper gives for a failed find or a failed open. A comparison would still fail in most cases, but its message would point at the contents rather than at the refused call.

The standard input test has a similar gap. It opens "-" and reads four bytes through the first handle, but it checks only that the count is 4 and not that the bytes are "from". It then runs FindOpenRead on the same name while that handle is open, and closes the handle without using it again. A machine in which the two openings share one position would return the right text to the second opening if opening rewinds it, and the harm done to the first handle would stay hidden.

The larger hole is DosMoveFilePointer. Its contract in the Pc interface is precise. A move counts from the start, the current position or the end, it gives back the new position, and a move before the start is not refused but wraps as a 32-bit number, after which reads find the end of the file. A handle that is not open gives error 6, and this is checked before an unknown origin gives error 1. Each of those statements can be written down as an expectation.

I want three small functions at namespace level rather than in the TerminalPcFiles fixture, because the transfer area test is a plain TEST and needs the size as well. FoundSize puts the four size bytes together with the low byte first. ReadText reads up to a count from a handle and gives nullopt when the read fails. MovePointer gives the new position, or nullopt when the move is refused. With optional results a refused call cannot be mistaken for an empty read or for position 0.

FindOpenRead then keeps its signature and its answers. For a six-byte file holding "blanks" it returns "6 blanks" as before, since FoundSize gives 6 when the upper bytes are zero. If the read fails it returns "failed", which is what the comment above it already promises. It still closes the handle before it looks at the result, so a failed read leaves no handle open.

For the moves I prefer a table, in the manner of the command tail cases, because the expectations differ only in origin, offset, position and text. Each case opens the ten digits "0123456789" afresh and reads "012" first, so the pointer stands at 3. Without that first read, a move from the current position could not be told apart from a move from the start. A move of -2 from the current position must then give 1 and read "1234", whereas an implementation that confuses the two origins would give a wrapped position and no text.

The edges sit at both ends of the file. A move of 0 from the end gives 10 and reads nothing, and a move of 5 beyond the end gives 15 and also reads nothing. A move of -4 from position 3 gives FFFFFFFFh, and a move of -12 from the end gives FFFFFFFEh. Neither is an error, and the read after each succeeds with zero bytes, so ReadText gives an empty string and not nullopt. After every read I also ask for the current position, which must have advanced by the length of the text.

Standard input can be served from a byte other than the first, and then every number has to count from that byte. I serve "taken,the rest" from byte 6. Find-first must report 8, a move to the end must give 8 and not 14, and a move to the start must read "the". After those three bytes a move of -4 must wrap to FFFFFFFFh and read nothing. If positions were counted in the descriptor itself, the same move could hand the viewer bytes that lie before the served part.

Calls on a closed handle get a test of their own. While the file is open, an origin of kMoveFromEnd + 1 gives kDosInvalidFunction. Once the handle is closed, both a valid origin and that unknown one give kDosInvalidHandle, which pins down the order of the two checks. A read on the closed handle must fail and leave the caller's buffer alone, so I fill four bytes with "kept" and compare them afterwards.

For that read I check only that it does not succeed and do not name an error code. The interface promises that the buffer is untouched after a failure, but it gives the invalid handle error explicitly only for the move. The code for a read is probably 6 as well, yet a test should not rest on an inference when the behaviour that matters can be stated without it. For the same reason I say nothing about where the pointer stands after a refused origin.

In the standard input test, the four-byte read becomes a comparison with "from", which is stronger than the count alone because it fixes the bytes too. After the second opening has read its "11 from a pipe", the first handle must go on with " a pipe". The transfer area test keeps its checks of the bytes 2Ch and 01h, which show the byte order plainly, and gains the whole size of 300, so the upper two bytes count as well.

None of this needs a terminal, since file calls never touch the display, and the opening comment should mention open handles next to the transfer area. The only new headers are the standard ones for span and vector. I leave out a file of 4 GiB or more, where find-first reports FFFFFFFFh, because creating one depends on the file system under the temporary folder, and a test that fails for that reason would teach nobody anything about the machine.

@@ -1,5 +1,5 @@
 // The terminal machine's services that need no terminal: the command tail and the file it
-// names, memory, the DOS file calls through the transfer area, the ports.
+// names, memory, the DOS file calls through the transfer area and on open handles, the ports.
 #include "terminal/terminal_pc.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/encoding_for.h"
 #include "support/test_folder.h"
@@ -30,6 +32,30 @@
   const size_t start = tail.find_first_not_of(' ');
   const std::string word = tail.substr(start, tail.find(' ', start) - start);
   return word.c_str();
+}
+
+// The 32-bit file size that find-first left in the transfer area, low byte first.
+uint32_t FoundSize(std::span<const uint8_t> area) {
+  uint32_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = (size << 8) | area[kDtaFileSizeOffset + i];
+  return size;
+}
+
+// Up to count bytes from the handle's position (none at the end of the file); nullopt when the
+// read fails.
+std::optional<std::string> ReadText(TerminalPc& pc, uint16_t handle, uint16_t count) {
+  std::vector<uint8_t> bytes(count);
+  const DosResult read = pc.DosRead(handle, bytes.data(), count);
+  if (!read.Ok()) return std::nullopt;
+  return std::string(bytes.begin(), bytes.begin() + read.value);
+}
+
+// The position a move of the file pointer gives; nullopt when it is refused.
+std::optional<uint32_t> MovePointer(TerminalPc& pc, uint16_t handle, uint8_t origin,
+                                    int32_t offset) {
+  uint32_t position = 0;
+  if (!pc.DosMoveFilePointer(handle, origin, offset, position).Ok()) return std::nullopt;
+  return position;
 }
 
 TEST(TerminalPc, TheFileArgumentIsTheCommandTailAsDosPassesIt) {
@@ -81,10 +107,10 @@
     if (!pc.DosFindFirst(name.c_str(), 0x06).Ok()) return "failed";
     const DosResult opened = pc.DosOpen(name.c_str(), 0);
     if (!opened.Ok()) return "failed";
-    uint8_t bytes[64] = {};
-    const DosResult read = pc.DosRead(opened.value, bytes, sizeof bytes);
+    const std::optional<std::string> text = ReadText(pc, opened.value, 64);
     pc.DosClose(opened.value);
-    return std::to_string(area[kDtaFileSizeOffset]) + " " + std::string(bytes, bytes + read.value);
+    if (!text) return "failed";
+    return std::to_string(FoundSize(area)) + " " + *text;
   }
 
   std::filesystem::path folder;
@@ -136,11 +162,83 @@
   // Every opening reads from the start, also while an earlier handle is still open.
   const DosResult first = pc.DosOpen("-", 0);
   ASSERT_TRUE(first.Ok());
-  uint8_t bytes[4] = {};
-  ASSERT_EQ(pc.DosRead(first.value, bytes, sizeof bytes).value, 4);
+  ASSERT_EQ(ReadText(pc, first.value, 4), "from");
   EXPECT_EQ(FindOpenRead(pc, "-"), "11 from a pipe");
+  // The earlier handle goes on from where it stood.
+  EXPECT_EQ(ReadText(pc, first.value, 64), " a pipe");
   pc.DosClose(first.value);
   ::close(descriptor);
+}
+
+TEST_F(TerminalPcFiles, AnArgumentServedFromALaterByteBeginsThere) {
+  const std::filesystem::path copy = Write("copy", "taken,the rest");
+  const int descriptor = ::open(copy.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  TerminalPc pc("-");
+  pc.ServeArgumentFrom(descriptor, 6);
+  EXPECT_EQ(FindOpenRead(pc, "-"), "8 the rest");
+  const DosResult opened = pc.DosOpen("-", 0);
+  ASSERT_TRUE(opened.Ok());
+  // Positions count from that byte, and a move back never reaches the bytes before it.
+  EXPECT_EQ(MovePointer(pc, opened.value, kMoveFromEnd, 0), 8u);
+  EXPECT_EQ(MovePointer(pc, opened.value, kMoveFromStart, 0), 0u);
+  EXPECT_EQ(ReadText(pc, opened.value, 3), "the");
+  EXPECT_EQ(MovePointer(pc, opened.value, kMoveFromCurrent, -4), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadText(pc, opened.value, 64), "");
+  pc.DosClose(opened.value);
+  ::close(descriptor);
+}
+
+TEST_F(TerminalPcFiles, AMoveOfTheFilePointerDecidesWhatIsReadNext) {
+  const std::filesystem::path file = Write("digits", "0123456789");
+  // Every case begins with the pointer at 3.
+  const struct {
+    const char* name;
+    uint8_t origin;
+    int32_t offset;
+    uint32_t position;
+    std::string text;
+  } kCases[] = {
+      {"from the start", kMoveFromStart, 7, 7, "789"},
+      {"forwards", kMoveFromCurrent, 2, 5, "5678"},
+      {"backwards", kMoveFromCurrent, -2, 1, "1234"},
+      {"back from the end", kMoveFromEnd, -1, 9, "9"},
+      {"the end itself", kMoveFromEnd, 0, 10, ""},
+      {"past the end", kMoveFromEnd, 5, 15, ""},
+      // Not refused: the 32-bit pointer wraps to a place far past the end.
+      {"before the start", kMoveFromCurrent, -4, 0xFFFFFFFF, ""},
+      {"before the start, from the end", kMoveFromEnd, -12, 0xFFFFFFFE, ""},
+  };
+  TerminalPc pc;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DosResult opened = pc.DosOpen(file.c_str(), 0);
+    ASSERT_TRUE(opened.Ok());
+    ASSERT_EQ(ReadText(pc, opened.value, 3), "012");
+    EXPECT_EQ(MovePointer(pc, opened.value, c.origin, c.offset), c.position);
+    EXPECT_EQ(ReadText(pc, opened.value, 4), c.text);
+    EXPECT_EQ(MovePointer(pc, opened.value, kMoveFromCurrent, 0), c.position + c.text.size());
+    pc.DosClose(opened.value);
+  }
+}
+
+TEST_F(TerminalPcFiles, MovesAndReadsOnAClosedHandleAreRefused) {
+  const std::filesystem::path file = Write("short", "short");
+  constexpr uint8_t kNoOrigin = kMoveFromEnd + 1;
+  TerminalPc pc;
+  const DosResult opened = pc.DosOpen(file.c_str(), 0);
+  ASSERT_TRUE(opened.Ok());
+  uint32_t position = 0;
+  EXPECT_EQ(pc.DosMoveFilePointer(opened.value, kNoOrigin, 0, position).error,
+            kDosInvalidFunction);
+  ASSERT_TRUE(pc.DosClose(opened.value).Ok());
+  // The handle is checked before the origin.
+  for (const uint8_t origin : {kMoveFromStart, kNoOrigin}) {
+    EXPECT_EQ(pc.DosMoveFilePointer(opened.value, origin, 0, position).error, kDosInvalidHandle);
+  }
+  uint8_t bytes[] = {'k', 'e', 'p', 't'};
+  EXPECT_FALSE(pc.DosRead(opened.value, bytes, sizeof bytes).Ok());
+  EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), "kept");
 }
 
 TEST(TerminalPc, AllocatesRealBlocksUntilMemoryRunsOut) {
@@ -179,6 +277,7 @@
   std::filesystem::remove(file);
   EXPECT_EQ(area[kDtaFileSizeOffset], 0x2C);  // 300 = 012Ch
   EXPECT_EQ(area[kDtaFileSizeOffset + 1], 0x01);
+  EXPECT_EQ(FoundSize(area), 300u);
   EXPECT_EQ(pc.DosFindFirst("/", 0x06).error, kDosNoMoreFiles);
 }
 
